Ask::take promises that whatever it finds, the file goes on its first pickup. Yet if turning the file's text into an ask throws, the file stays in the box and the next pickup meets it again. Such an ask should also be gone after one pickup.

Today readFresh does two jobs: it gets the text with readRegular and then hands it to Ask::read. Ask::take calls files.remove(path) only after readFresh returns. The comment there says that a stale or broken ask is discarded on its first pickup, but that holds only if Ask::read returns normally. Building an ask allocates strings and file lists, so for a long text it can probably throw std::bad_alloc. The exception then leaves Ask::take before the removal, and the file stays.

The file is no longer needed once its text is in memory, so the removal can come between reading and parsing. I make the helper return the text, named readFreshText to say so, and move the Ask::read call into Ask::take, after files.remove(path). A guard object that removes the file in its destructor would also cover an exception, but it adds a type and does nothing if the process ends during parsing. A try/catch around the parse has the same limit and repeats the removal. Changing the order needs neither.

Take a file on which Ask::read throws std::bad_alloc. Under the present lines the exception reaches the caller, the file is still in the box, and a second pickup while it is still fresh parses it again. Under the new lines the exception still reaches the caller, but the file is already removed, so a second pickup finds nothing. For a file that holds "hello world", Ask::read gives nothing because of the raw space. Both versions return std::nullopt and remove the file.

An ask whose parse throws is now lost instead of retried, which is what the comment about the first pickup already intends. The result of files.remove stays ignored, so a failed removal still yields the ask. An exception from readRegular itself still comes before the removal, because the text has to be read first. Tests should pin down that a valid ask is returned once and its file is gone, and that a broken text gives nothing and is removed too. The throwing case needs an allocation failure forced during Ask::read, since that function is static and cannot be replaced the way the FileSystem service can.

@@ -32,7 +32,8 @@
   return found == items->end() ? "" : found->value.value_or("");
 }
 
-std::optional<Ask> readFresh(platform::FileSystem& files, const std::string& path) {
+// The text of the fresh file at the path, not yet parsed.
+std::optional<std::string> readFreshText(platform::FileSystem& files, const std::string& path) {
   const auto attributes = files.attributes(path);
   if (!attributes || !attributes->modified) return std::nullopt;
   // A date in the future gives a negative age, which counts as fresh.
@@ -43,12 +44,7 @@
   // without blocking and within the limit: a link, a FIFO or a device put in
   // the box would otherwise stall or exhaust the reader before the item
   // could be removed, and again at every pickup of the id.
-  const auto text = files.readRegular(path, kAskFileLimit, platform::Links::refuse);
-  if (!text) return std::nullopt;
-  // The text is read whole and untrimmed.  `read` takes only a strict URL,
-  // which is ASCII: a text that is not UTF-8, or holds a line end or a raw
-  // space, is no URL and gives nothing.
-  return Ask::read(*text);
+  return files.readRegular(path, kAskFileLimit, platform::Links::refuse);
 }
 
 }  // namespace
@@ -61,11 +57,17 @@
   auto& files = platform::shared<platform::FileSystem>();
   // The id as received, not brought into canonical form.
   const std::string path = appendingComponent(box(), id);
-  std::optional<Ask> ask = readFresh(files, path);
+  const auto text = readFreshText(files, path);
   // Whatever was found, the file goes: a stale or broken ask is discarded on
-  // its first pickup.  A failed removal has no one to be reported to.
+  // its first pickup.  It goes before the text is parsed, so that a parse
+  // that throws does not leave it for the next pickup.  A failed removal has
+  // no one to be reported to.
   files.remove(path);
-  return ask;
+  if (!text) return std::nullopt;
+  // The text is read whole and untrimmed.  `read` takes only a strict URL,
+  // which is ASCII: a text that is not UTF-8, or holds a line end or a raw
+  // space, is no URL and gives nothing.
+  return read(*text);
 }
 
 }  // namespace ov
